Merging places can fail without the user noticing. If the place chosen to stay has been deleted elsewhere while the merge sheet is open, or no other listed place is left, the sheet closes as if the merge had worked. With no row selected, the merge button does nothing, and a sheet that cannot open gives no sign either.

A merge that cannot go through should sound the system beep and leave an open sheet open, with deleted places no longer selectable. Selecting a row, or clearing the selection, should enable the merge button only if that choice can be merged.

The sheet's `mergePlaces()` reads the selected row, checks that it lies inside `m_placesToMergeArray`, calls the static `mergePlaces` with that place, and then calls `close()` unconditionally. The static method returns `void` and begins with a guard that ends it when the staying place is null or deleted. The guard protects the data, but its result never reaches the sheet, so the sheet treats a refused merge exactly like a successful one.

A deleted place can realistically turn up here. The sheet is window-modal, so it blocks the window it is opened on, while a document can have further pane windows. A place can therefore probably be deleted, or its creation undone, in another window while the sheet still holds the pointer it received at construction. `ManagedObject` documents that such a pointer stays valid until the context is reset and that a deleted object stays readable, so asking `isDeleted()` is safe in this situation.

Take a sheet that lists A and B with row 0 selected, and suppose A is deleted elsewhere before the user clicks the merge button. Today the row is 0, which is within the array, so the static method is called with A, hits its guard and returns. Then `close()` runs, and the user sees the sheet disappear as after a real merge, although B is unchanged. With the new check, `rowOfStayingPlace` returns -1 because A is not available. The sheet stays open, row 0 is greyed out, the merge button is disabled and the system beep sounds.

The mirrored case is just as misleading. If A is selected and B is the place that went, the staying place passes the guard, but there is nothing left to merge into it, and the sheet still closes. The new check requires at least one other available place besides the staying one, so this also gives -1. If three places are listed and only C is gone, choosing B still returns row 1, because A can be merged into it, and the merge goes ahead as before.

An empty selection is a smaller form of the same problem. The table uses single selection, and a Ctrl-click on the selected row deselects it in Qt. `selectedRows()` is then empty and the method returns at once, so an enabled merge button does nothing when it is clicked. Once the button's state follows the selection, it is disabled at that moment and enabled again when a usable row is selected. A direct call to `mergePlaces()` without a selection still merges nothing and keeps the sheet open; it now also beeps.

The obvious alternative is to let the static `mergePlaces` return whether it did anything. That changes a declaration other code compiles against, and it would report the failure only after the click, so the button's state would need a separate check anyway. I prefer to ask the question beforehand in one helper that both the button and the merge command use. The static method keeps its behaviour, and its comment now says that a caller who has to know the result must check first.

I also considered removing the rows of places that are gone. That would break the rule the sheet rests on, namely that a row number is also an index into `m_placesToMergeArray`. With A removed from the table, row 0 would show B but still resolve to A. So the rows stay where they are and lose only `ItemIsEnabled` and `ItemIsSelectable`. Both flags are set from the current state each time, so a place that an undo brings back becomes selectable again at the next update.

I do not move the selection to another row when the chosen place turns out to be gone. A second click on the merge button would then merge everything into a place the user never picked, which is worse than asking for a new choice. With the flags cleared and the button disabled, the next step is an explicit click on another row, and that selection change updates the button again.

The sheet is not told when a place is deleted, so its rows and button are only as fresh as the last selection change or merge attempt. That is why `mergePlaces()` has to check again rather than trust the button. It also covers a double click, whose handler selects the row and then calls the same method. If a place comes back while the button is still disabled, a double click on a usable row evaluates the current state and can go through.

The pane's own `mergePlaces` has one silent failure as well. When `openAsSheetModalForWindow` returns false, the sheet is deleted and the user's command simply has no effect. `BaseSheet` documents that this happens when the form did not load. A beep there is enough to show that the command was received and refused. The observer is still called only for a sheet that did open.

For the signal I choose `QApplication::beep()` together with the visible state, not a message box. A written explanation would need new localized entries in the string tables, and a raw key or an untranslated sentence inside a translated sheet would be a poor error message. The greyed row shows which place is the problem, and the disabled button shows that the choice cannot be merged.

Tests should open the sheet on two places, delete the selected one through the context and call `mergePlaces()`. They should then expect that the sheet is still open, that the other place keeps its events, that the deleted place's items are disabled and that `mergeButton` is disabled. A second case deletes the unselected place instead and expects the same refusal. A third clears the selection, expects a disabled button, selects row 1 and expects it enabled again. The ordinary merge of two live places should still close the sheet and leave the place of the selected row.

@@ -22,6 +22,7 @@
 
 #include "foundation/StringTables.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QHeaderView>
@@ -29,6 +30,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -264,6 +267,8 @@
     // longer deletes it, and the observer gets a sheet that is already open.
     if (!sheet->openAsSheetModalForWindow(windowForSheet())) {
         delete sheet;
+        // Otherwise the command would seem not to have been received at all.
+        QApplication::beep();
         return;
     }
     if (mergeSheetObserver())
@@ -297,6 +302,55 @@
 }
 
 // Merge sheet ------------------------------------------------------------------------------------
+
+namespace {
+
+// A listed place can be deleted elsewhere while the sheet is open. The merge itself leaves such
+// places out, so the sheet judges them by the same test.
+bool isAvailable(const Place* place)
+{
+    return place && !place->isDeleted();
+}
+
+// The row whose place would stay, or -1 when the merge cannot go through: no row is selected, the
+// place of the row is gone, or no other listed place is left to be merged into it.
+int rowOfStayingPlace(const QTableWidget* table, const QList<Place*>& places)
+{
+    const QModelIndexList rows = table ? table->selectionModel()->selectedRows() : QModelIndexList();
+    if (rows.isEmpty())
+        return -1;
+    const int row = rows.constFirst().row();
+    if (row < 0 || row >= places.size() || !isAvailable(places.at(row)))
+        return -1;
+    const Place* staying = places.at(row);
+    const bool hasOther = std::any_of(places.cbegin(), places.cend(), [staying](const Place* p) {
+        return p != staying && isAvailable(p);
+    });
+    return hasOther ? row : -1;
+}
+
+// Greys out the rows of places that are gone and enables the merge button only for a choice that
+// can be merged. The rows are never removed, since a row is also an index into the places. A place
+// that an undo brings back becomes selectable again with the next call.
+void updateMergeChoices(QTableWidget* table, QPushButton* mergeButton, const QList<Place*>& places)
+{
+    for (int row = 0; table && row < table->rowCount() && row < places.size(); ++row) {
+        const bool available = isAvailable(places.at(row));
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem* item = table->item(row, column);
+            if (!item)
+                continue;
+            Qt::ItemFlags flags = item->flags();
+            flags.setFlag(Qt::ItemIsEnabled, available);
+            flags.setFlag(Qt::ItemIsSelectable, available);
+            item->setFlags(flags);
+        }
+    }
+    if (mergeButton)
+        mergeButton->setEnabled(rowOfStayingPlace(table, places) >= 0);
+}
+
+} // namespace
 
 MergePlacesSheet::MergePlacesSheet(const QList<Place*>& placesToMerge) : m_placesToMergeArray(placesToMerge)
 {
@@ -394,6 +448,12 @@
     // Preselects a row so that the merge button has a target without a click.
     if (!m_placesToMergeArray.isEmpty())
         table->selectRow(0);
+    // The merge button follows the selection, which a Ctrl-click can also empty.
+    const auto updateChoices = [this, table] {
+        updateMergeChoices(table, outlet<QPushButton>(QStringLiteral("mergeButton")), m_placesToMergeArray);
+    };
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateChoices);
+    updateChoices();
     // A double click merges into that row's place.
     connect(table, &QTableWidget::cellDoubleClicked, this, [this, table](int row) {
         // mergePlaces takes its target from the selection, not from the clicked row, so the row is
@@ -408,23 +468,27 @@
 }
 
 // Keeps the place of the selected row: with A, B and C listed and row 1 selected, B stays while A
-// and C are merged into it. Without a valid row nothing happens and the sheet remains open.
+// and C are merged into it. When the merge cannot go through, no place is changed and the sheet
+// remains open for another choice.
 void MergePlacesSheet::mergePlaces()
 {
     QTableWidget* table = placesListTableView();
-    const QModelIndexList rows = table ? table->selectionModel()->selectedRows() : QModelIndexList();
-    if (rows.isEmpty())
-        return;
-    const int row = rows.constFirst().row();
-    if (row < 0 || row >= m_placesToMergeArray.size())
-        return;
+    // Checked again when the command runs, because a place may have gone since the rows and the
+    // button were last updated.
+    const int row = rowOfStayingPlace(table, m_placesToMergeArray);
+    if (row < 0) {
+        updateMergeChoices(table, outlet<QPushButton>(QStringLiteral("mergeButton")), m_placesToMergeArray);
+        QApplication::beep();
+        return;
+    }
     mergePlaces(m_placesToMergeArray, m_placesToMergeArray.at(row));
     close();
 }
 
 // Gathers the events of all given places, hands them to the staying one and deletes the others. It
 // works on its arguments alone, not on the sheet's table or list. A null or deleted staying place
-// ends it before any change.
+// ends it before any change. The caller is not told, so one that has to know must check first, as
+// the sheet does.
 void MergePlacesSheet::mergePlaces(const QList<Place*>& places, Place* staying)
 {
     if (!staying || staying->isDeleted())
